When a lock file cannot be taken and `OwnLockFile::Take` answers `Failed`, the only trace is a bare number in `lock.error`, and a caller that checks only for `Taken` loses even that. Very different causes can share a number. If the `fstat` of the opened file fails, the number may not be the real error at all.

Make every `Failed` outcome explain itself on standard error: the path, what went wrong, and the system's error text and number. Where something unsuitable stands at the name, say what it is. A failed `fstat` must report its own error. `Taken`, `Held` and `NotWritable` stay silent.

`Take` has several unrelated ways to end in `Result::Failed`, and each of them leaves just one integer behind in `lock.error`. The constructor in `InstallLog.cpp` compares the result with `Result::Taken` and keeps only that boolean, so on that path nothing visibly passes the number on. Somebody whose installer cannot lock its log then has no hint whether the cause is a symbolic link, a file of another account or a file system that refuses the lock.

The number is also ambiguous where it does survive. `EAGAIN` is set when `reopened` reaches `k_reopenings`, which is 100, yet its usual text, "Resource temporarily unavailable", says nothing about a file that keeps being let go or replaced. `EINVAL` stands for a file that is not regular, but a refused `fcntl` can yield the same value through `refused`. The distinction exists at the moment of failure and is lost on return.

One of the numbers can even be wrong. The combined condition starts with `fstat(descriptor, &file) != 0`, and its body then picks the error with `S_ISREG(file.st_mode) ? errno : EINVAL`. If `fstat` itself fails, `file` has never been filled in, so the choice rests on an indeterminate `st_mode`. An `EIO` from `fstat` can therefore come out as `EINVAL`. I have to separate the causes to describe them anyway, so I give each its own branch: `fstat` and `fchmod` failures take `errno`, and only a successfully examined file that is not regular takes `EINVAL`.

For the destination I choose standard error. The install log looks like the natural place, but it takes its own lock through `Take`, so a failure there would have to be written to the very log that is still being set up. Adding a text field to `Lock` would change the header and still depend on callers passing the text on. A small `Report` helper in the anonymous namespace needs neither, and it can use `std::generic_category().message` for the system's text beside the number.

Which outcomes speak matters as much as the wording. `Held` is an ordinary answer to a caller that tries once, as `InstallRecord.cpp` does with a wait of 0, and such a caller may well ask again soon, so a line each time would be noise. `NotWritable` is likewise a defined answer about the folder rather than a fault. I therefore turn the conditional return after the failed open into an early return for `NotWritable`, with exactly the same condition, and report only on the path that remains.

A second helper, `Describe`, turns a `struct stat` into kind, owner and permission bits. The comment before the open-failure return already says that a lock file which stands there and cannot be opened is somebody else's, and the owner's number is what lets a reader confirm that. The `lstat` into `existing` has already been made at that point, so this costs no extra system call. When `there` is false I must not read `existing`, and the line says that nothing was found at the name.

Take a symbolic link owned by user 1000 at the path `/games/a.lock`. The open does not follow links, so on Linux it fails with `ELOOP`, which is 40. Today `lock.error` becomes 40, the result is `Failed`, and nothing is written. Afterwards the result and the number are the same, and standard error also carries "Lock file /games/a.lock: open failed, symbolic link of user 1000, mode 0777 at the name: Too many levels of symbolic links (40)".

Now take a FIFO of the same user with mode 0644 at that path, which opens and then fails the `S_ISREG` test. Both before and after, `lock.error` is `EINVAL`, or 22. What is new is the text "not a regular file but FIFO of user 1000, mode 0644: Invalid argument (22)". Without the description, that system text would send a reader looking for a bad argument in the program.

Order needs some care. `close` and the output functions may overwrite `errno`, so the number is stored in `lock.error` or `refused` before either runs, and `Report` receives the stored value. In the examined-file branches the descriptor is closed before the line is written. A failed `fchmod` is described from the `stat` taken before it, so the mode shown is the one that could not be narrowed.

A test can pin this down by capturing standard error. A symbolic link, a folder and a FIFO at the name should each give `Failed` with the path, the kind and the same number that `lock.error` holds. A free name should give `Taken` and no output, and so should the second of two attempts that ends in `Held`. Failures of `fstat` and `fchmod` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 
 // A lock holder lets go within moments; a file replaced at its name that often is no lock file.
 constexpr int k_reopenings = 100;
+
+// Says on standard error why a lock file could not be taken. The install log takes its own lock
+// through Take, so it cannot carry these lines.
+void Report(const std::string& path, const std::string& what, int error)
+{
+    std::fprintf(stderr, "Lock file %s: %s: %s (%d)\n", path.c_str(), what.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// Kind, owner and permissions of what stands at a lock file's name.
+std::string Describe(const struct stat& file)
+{
+    const char* kind = S_ISREG(file.st_mode)    ? "regular file"
+                       : S_ISLNK(file.st_mode)  ? "symbolic link"
+                       : S_ISDIR(file.st_mode)  ? "folder"
+                       : S_ISFIFO(file.st_mode) ? "FIFO"
+                       : S_ISSOCK(file.st_mode) ? "socket"
+                                                : "device";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s of user %lu, mode %04o", kind,
+                  static_cast<unsigned long>(file.st_uid), static_cast<unsigned>(file.st_mode & 07777));
+    return text;
+}
 
 struct flock WholeFile(short type)
 {
@@ -35,6 +60,8 @@
         if (reopened == k_reopenings)
         {
             lock.error = EAGAIN;
+            Report(path, "gave up, let go or replaced at " + std::to_string(k_reopenings) + " openings",
+                   lock.error);
             return Result::Failed;
         }
         // Never through a link, and never blocking on a FIFO put at the name.
@@ -46,16 +73,33 @@
             // file that stands there and cannot be opened is somebody else's.
             struct stat existing;
             const bool there = lstat(path.c_str(), &existing) == 0;
-            return lock.error == EROFS || (!there && (lock.error == EACCES || lock.error == EPERM))
-                       ? Result::NotWritable
-                       : Result::Failed;
+            if (lock.error == EROFS || (!there && (lock.error == EACCES || lock.error == EPERM)))
+                return Result::NotWritable;
+            Report(path, "open failed, " + (there ? Describe(existing) : "nothing found") + " at the name",
+                   lock.error);
+            return Result::Failed;
         }
         struct stat file;
-        if (fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode) ||
-            (file.st_uid == geteuid() && (file.st_mode & 077) != 0 && fchmod(descriptor, 0600) != 0))
+        std::string trouble;
+        if (fstat(descriptor, &file) != 0)
         {
-            lock.error = S_ISREG(file.st_mode) ? errno : EINVAL;
+            lock.error = errno;
+            trouble = "fstat failed";
+        }
+        else if (!S_ISREG(file.st_mode))
+        {
+            lock.error = EINVAL;
+            trouble = "not a regular file but " + Describe(file);
+        }
+        else if (file.st_uid == geteuid() && (file.st_mode & 077) != 0 && fchmod(descriptor, 0600) != 0)
+        {
+            lock.error = errno;
+            trouble = "fchmod to 0600 failed, " + Describe(file);
+        }
+        if (!trouble.empty())
+        {
             close(descriptor);
+            Report(path, trouble, lock.error);
             return Result::Failed;
         }
         struct flock wanted = WholeFile(F_WRLCK);
@@ -68,6 +112,7 @@
             if (refused != EAGAIN && refused != EACCES)
             {
                 lock.error = refused;
+                Report(path, "F_OFD_SETLK failed", lock.error);
                 return Result::Failed;
             }
             if (asked && holder.l_type == F_UNLCK)
